The fuzz target's scratch folder object can exist without a folder behind it, so both its cleanup and the input function have to test for an empty path. Make a failed folder creation end the process where it happens, keeping the file names and the abort, so that later code can rely on the folder.

ScratchFolder sets path only when mkdtemp succeeds, so a failure leaves an object with an empty path. That half-made state then has to be handled elsewhere: the destructor tests path before calling remove_all, and LLVMFuzzerTestOneInput tests dir.empty() on each input and aborts. The function's test is the real failure handling, but it sits away from the call that fails. Separately, the put lambda builds dir + name twice, once to open the stream and once as its result, and nothing ties the two expressions together.

I move the abort into the constructor, directly after mkdtemp. Once the constructor returns, path always holds the folder name with a trailing slash, so both emptiness tests become redundant and the dir alias has little left to do. The lambda can read scratch.path directly, because scratch is a static local, and can keep the joined name in one local that it both opens and returns. Throwing from the constructor would also rule out the half-made object, but it would replace a plain abort with an exception leaving the fuzzer's entry point, which is a needless difference.

If mkdtemp returns null, today path stays "", the streams are silenced, and then dir.empty() aborts. With the new code the abort comes during the construction of scratch, before the streams are silenced. These lines print nothing in either case, and no archive is written. If mkdtemp turns the pattern into /tmp/tervanelo-fuzz-project-a1B2c3, put("grid.xml") writes to and returns /tmp/tervanelo-fuzz-project-a1B2c3/grid.xml under both versions.

The destructor can drop its test safely, since it runs only for an object whose constructor completed, and std::abort does not destroy static objects. The comment above the struct should state the new guarantee. No new test case is needed: any input still goes through put with the same bytes, and the result check stays as it is.

@@ -16,20 +16,21 @@
 
 namespace
 {
-// The folder the archives are written to, removed with what is left in it
-// when the run ends.
+// The folder the archives are written to. The constructor aborts when it
+// cannot make the folder, so path always names one; it is removed with what
+// is left in it when the run ends.
 struct ScratchFolder {
     ScratchFolder()
     {
         char pattern[] = "/tmp/tervanelo-fuzz-project-XXXXXX";
-        if (mkdtemp(pattern))
-            path = std::string(pattern) + "/";
+        if (!mkdtemp(pattern))
+            std::abort();
+        path = std::string(pattern) + "/";
     }
     ~ScratchFolder()
     {
         std::error_code ignored;
-        if (!path.empty())
-            std::filesystem::remove_all(path, ignored);
+        std::filesystem::remove_all(path, ignored);
     }
     std::string path;
 };
@@ -44,14 +45,12 @@
         return true;
     }();
     (void)quiet;
-    const std::string& dir = scratch.path;
-    if (dir.empty())
-        std::abort();
     // The readers delete a file they have read.
     const auto put = [&](const char* name) {
-        std::ofstream(dir + name, std::ios::binary)
+        const std::string file = scratch.path + name;
+        std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-        return dir + name;
+        return file;
     };
     const auto check = [](int result) {
         if (result != 0 && result != 1)
